Changing the number of decoding threads with TextureCache::decodeAhead while pictures are waiting throws that work away. The running threads are all ended and the pictures they had not reached are forgotten, so the thread that needs their pixels must decode them, which is the delay decoding ahead should avoid. Likewise, when the system refuses one thread, those that did start are ended too. Calling decodeAhead with another non-zero count should keep waiting pictures in order, leave threads that are still wanted running, and make do with the threads it could get. A count of 0 must still stop everything.

DecodeThreads takes its thread count in the constructor and keeps it for life. The only way decodeAhead can alter the number is to destroy the object and build another one, and the queue is a member of that object. So the queue disappears together with the threads, and the present comment in decodeAhead says as much: the unfinished queue is not carried over.

The result is never wrong, only late. A picture that no worker has reached still has its pending decode in the texture, and Texture::pixels() runs it on the calling thread. For a host whose renderer draws, that thread is probably the one that renders, so the cost is a decode in the middle of a frame. Avoiding this is the whole reason for having decodeAhead.

Take decodeAhead(3) followed by ten loads, with three pictures being decoded and seven queued. If decodeAhead(2) is called now, ahead_.reset() sets stopping_, waits for the three decodes in progress, and destroys the queue with seven entries in it. Two new threads then start with nothing to do, and those seven pictures are decoded wherever their pixels are first needed.

The constructor has a related weakness. If std::thread throws std::system_error part of the way through, the handler calls stop(), which joins every thread that did start and leaves threads_ empty. With decodeAhead(4) and a failure on the third start, two usable threads are discarded and add does nothing from then on. Both problems come from treating the pool as a unit that exists at its full size or not at all.

I could copy the queue out of the old object and hand it to the new one. That saves the seven pictures, but every call still waits for all the old threads, including those that are wanted afterwards, and nothing is decoded ahead in between. It also does nothing for the failed start. Letting one pool change its size solves both, and the queue simply stays where it is.

For that, stopping_ has to become something finer than a flag. I give each worker an index, which is its position in threads_, and replace the flag with wanted_, the number of threads that should be running. A worker leaves when its index is at or above wanted_. Stopping everything is then the case where wanted_ is 0, so the destructor can call resize(0) and needs no path of its own.

With that rule the surplus threads are always the last ones in threads_, so shrinking is a loop of join and pop_back. The drawback is that thread 2 may be busy while thread 0 is idle, and we then wait for the busy one. Letting any idle thread leave would need a record of which thread has ended, and the gain is at most the time of the decodes already in progress on the surplus threads. The present code waits for every decode in progress, so this is still no worse.

In the example, decodeAhead(2) now sets wanted_ to 2 and wakes all the workers. Thread 2 finishes its picture, sees that its index is not below wanted_, and returns. Threads 0 and 1 keep taking pictures from the queue in load order, also while the caller waits in join. The seven queued pictures stay with the pool.

The wake-up needs care. add uses notify_one, and the thread it wakes may be one that is about to leave because wanted_ has dropped before it gets the lock. That could strand a job if no other thread were woken. Since shrinking calls notify_all after it lowers wanted_, the remaining threads check the queue again as well, and one of them finds the job. A thread that is not waiting at that moment checks the queue before it waits, so it cannot miss the job either.

Growing has an ordering constraint of its own. wanted_ must be raised before the first new thread starts, or that thread could find its index at or above wanted_ and leave at once. If a start then throws std::system_error, wanted_ is set back to threads_.size(), which affects no running thread, because all of their indices are below it. New threads need no notification, since the wait predicate is evaluated first and a non-empty queue lets them through immediately.

For decodeAhead(4) with a failure on the third start, the pool now ends up with two threads and wanted_ equal to 2. A later decodeAhead(4) sees two threads, not four, and tries to start the missing two again. If not even the first thread starts, threads_ is empty, add returns without queuing, and pictures are decoded where they are needed, as happens today.

A count of 0 keeps its meaning: decodeAhead destroys the pool, which waits for decodes in progress and drops the rest of the queue. I do not want to keep the queue across that, because the caller has said that it wants no decoding ahead. Asking for the number that already runs becomes a call that does nothing. HostSession derives its count from the number of cores, so a repeated call probably asks for the same number.

threads_ stays outside the mutex. It is touched only by resize, its two helpers and add, and those are reached through the cache, which has no locking of its own and is presumably used from one thread. The workers read only queue_ and wanted_, and they receive their index by value, so a reallocation of threads_ during growth cannot affect them.

A test should load several pictures, change the count from 3 to 1 and then to 4 while decodes are probably still pending, and compare each texture's pixels() with those from a cache that never decodes ahead. It should also call decodeAhead(0) with pictures still queued and check that it returns and that the pixels are still right. Which thread decoded a picture cannot be told from its pixels, so such a test guards against lost jobs that hang and against wrong results, but it does not prove that the queue was kept. That property rests on resize never touching queue_.

@@ -2,7 +2,8 @@
  * Loads textures by name, keeps them for later calls, and optionally has worker threads decode
  * them early. get reads the file and checks its header, then queues the texture's pending decode
  * if workers exist. The queue holds weak references, so it never keeps a dropped picture alive.
- * Whether or not a worker reaches a job, Texture::pixels() gets the same result.
+ * The number of workers can change while jobs wait; the queue is dropped only when decoding ahead
+ * is turned off. Whether or not a worker reaches a job, Texture::pixels() gets the same result.
  */
 #include "engine/render/TextureCache.h"
 
@@ -20,24 +21,28 @@
 
 // Threads that decode pictures in the order they were loaded. A picture dropped before its turn is
 // skipped; one whose pixels are needed before its turn is decoded by the thread that needs them.
+// All threads share one queue, which stays as it is when their number changes. A new object has no
+// threads until resize is called.
 class TextureCache::DecodeThreads {
 public:
-    explicit DecodeThreads(unsigned count)
-    {
-        try {
-            for (unsigned i = 0; i < count; ++i)
-                threads_.emplace_back([this] { work(); });
-        } catch (const std::system_error&) {
-            // Joins the threads that did start and empties threads_, which makes add do nothing.
-            stop();   // no threads here: pictures are decoded where they are needed
-        }
-    }
-    ~DecodeThreads() { stop(); }
+    DecodeThreads() = default;
+    ~DecodeThreads() { resize(0); }
     DecodeThreads(const DecodeThreads&) = delete;
     DecodeThreads& operator=(const DecodeThreads&) = delete;
 
+    // Brings the number of threads to count, or as near to it as the system allows. Threads that
+    // are still wanted go on working meanwhile; the call returns once the surplus ones have ended.
+    void resize(unsigned count)
+    {
+        if (count < threads_.size())
+            endSurplus(count);
+        else if (count > threads_.size())
+            startMissing(count);
+    }
+
     void add(std::weak_ptr<PictureDecode> decode)
     {
+        // Not one thread could be started: pictures are decoded where they are needed.
         if (threads_.empty())
             return;
         {
@@ -48,14 +53,16 @@
     }
 
 private:
-    void work()
+    // The life of one thread; index is its place in threads_.
+    void work(unsigned index)
     {
         for (;;) {
             std::shared_ptr<PictureDecode> decode;
             {
                 std::unique_lock<std::mutex> lock(mutex_);
-                wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-                if (stopping_)
+                wake_.wait(lock, [this, index] { return index >= wanted_ || !queue_.empty(); });
+                // A surplus thread leaves even when jobs are queued; they are for the others.
+                if (index >= wanted_)
                     return;
                 // Null when the texture has gone or has already taken its pixels. Otherwise this
                 // reference keeps the job alive during run, which happens outside the lock so that
@@ -68,25 +75,47 @@
         }
     }
 
-    // A decode in progress is finished before join returns; jobs still queued are left for the
-    // threads that need their pixels.
-    void stop()
+    void setWanted(unsigned count)
     {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            stopping_ = true;
-        }
-        wake_.notify_all();
-        for (std::thread& t : threads_)
-            t.join();
-        threads_.clear();
+        std::lock_guard<std::mutex> lock(mutex_);
+        wanted_ = count;
     }
 
-    // Guards queue_ and stopping_, but not threads_.
+    // Ends the threads from index count on. A decode in progress on one of them is finished before
+    // its join returns.
+    void endSurplus(unsigned count)
+    {
+        setWanted(count);
+        // Wakes every thread: the surplus ones to leave, and the others in case add's wake-up for
+        // a queued job went to a thread that now leaves.
+        wake_.notify_all();
+        while (threads_.size() > count) {
+            threads_.back().join();
+            threads_.pop_back();
+        }
+    }
+
+    // Starts threads until there are count of them. They begin with whatever is queued already.
+    void startMissing(unsigned count)
+    {
+        // Raised before the first start, or a new thread could take itself for a surplus one.
+        setWanted(count);
+        try {
+            while (threads_.size() < count) {
+                const unsigned index = static_cast<unsigned>(threads_.size());
+                threads_.emplace_back([this, index] { work(index); });
+            }
+        } catch (const std::system_error&) {
+            // Makes do with the threads that run; a later resize may try for the rest again.
+            setWanted(static_cast<unsigned>(threads_.size()));
+        }
+    }
+
+    // Guards queue_ and wanted_, but not threads_, which the workers never touch.
     std::mutex mutex_;
     std::condition_variable wake_;
     std::deque<std::weak_ptr<PictureDecode>> queue_;
-    bool stopping_ = false;
+    unsigned wanted_ = 0;   // threads with this index or a higher one leave
     std::vector<std::thread> threads_;
 };
 
@@ -124,11 +153,16 @@
 
 void TextureCache::decodeAhead(unsigned threads)
 {
-    // Waits for the old workers to end before new ones start. Their unfinished queue is not
-    // carried over.
-    ahead_.reset();
-    if (threads > 0)
-        ahead_ = std::make_unique<DecodeThreads>(threads);
+    if (threads == 0) {
+        // Waits for the workers to end. Pictures they did not reach are decoded where their pixels
+        // are needed.
+        ahead_.reset();
+        return;
+    }
+    if (!ahead_)
+        ahead_ = std::make_unique<DecodeThreads>();
+    // Workers already running count towards the new number, and their queue is kept.
+    ahead_->resize(threads);
 }
 
 void TextureCache::remove(const std::string& name)
